When a screen reader asks a form field where a character is on screen, the user's selection is lost and the caret visibly jumps for anything that listens to it. When assistive technology changes the field's text, the undo history goes, the caret lands at the end, and even a read-only field is changed. Asking for a character's place should leave caret and selection alone. Edits made through the accessible field should behave like typing: undoable, held to the field's length limit and validator, refused when read-only, and with the caret staying beside the text it was in.

The accessible field has two paths that disturb the line edit behind it. One is characterRect, which is only a question, and the other is the group of functions that change text on behalf of assistive technology. I treat them together because they share one rule: a screen reader must not cost the user the state of the field.

characterRect has no direct way to ask QLineEdit where an arbitrary character is. It therefore moves the caret to the offset, reads ImCursorRectangle, and moves the caret back. The comment there says the caret is left where it was, and that is true of the position. It is not true of the selection, because setCursorPosition clears any selection, and the second call cannot bring it back. Both calls also emit cursorPositionChanged, so listeners, and probably the accessibility bridge too, are told of caret movements the user never made.

Take a field holding "abcdef" with characters 1 to 4 selected and the caret at 4. A call of characterRect(0) today sets the caret to 0, which drops the selection, and then sets it to 4 with nothing selected. If the user then types a letter, it is inserted instead of replacing "bcd". After the change the same call returns the same left edge and width, and the selection is still 1 to 4.

The tempting repair is to save the selection and restore it after the query. That would fix the final state but would add more signals in between, since the selection would be cleared and set again for each character a reader asks about. I prefer not to touch the field at all. The caret rectangle at its present place is available without moving anything, so I only need the horizontal distance between the caret and the requested character.

A small class, shown_line, gives that distance. It lays out displayText in the field's font as a single unwrapped line with QTextLayout and reports the rounded x of an offset. characterRect translates the present caret rectangle by the difference of two such values. Whatever margin, alignment or scrolling the rectangle already contains stays in it, so I need not reproduce any of that. Rounding each x before subtracting follows what QLineEdit probably does itself, which keeps the left edge where the old query put it.

The measured text is displayText, so a field that hides its content is measured by its mask characters, and the width still comes from the advance of the displayed character. The offset is now bounded to the displayed text. Previously an offset below 0 reached shown.at with a negative index, while now it means the first character. An offset past the end means the end of the text, with width 0.

The editing side is the larger problem. replaceText builds a new string and hands it to setText, although the comment above these functions promises editing as typing would. setText is the programmatic way to load a field: it discards the undo history, puts the caret at the end, does not emit textEdited, and works on a read-only field. It also bypasses the validator, which for typed input would reject a bad result. The Value branch of setText in the accessible class calls the same function and has the same effects.

QLineEdit already offers the operation I want: select the range and call insert. That replaces the selection, keeps the change in the undo history, runs the validator, and truncates only the inserted text at the maximum length. With a limit of 6 and "abcdef" in the field, inserting "xy" at 0 today yields "xyabcd", so the user's last two characters vanish. With insert nothing is added, because there is no room, just as when the user types into a full field.

The read-only check has to be explicit, because insert is a programmatic call as well and does not refuse on its own. I also make the range rules explicit. A start outside the text or a reversed range edits nothing, and an end past the text is cut to its length. A start beyond the text already had no effect with QString::replace, so in that case the text is the same as before, but the setText that followed no longer clears the undo history or moves the caret.

Selecting the range moves the user's caret, so replaceText has to remember it and put it back sensibly. I keep both the caret and the anchor, which is the other end of the selection, so that a selection made backwards stays backwards. After the edit each of them is carried along: a position before the range stays, one at or after the range's end shifts by the change in length, and one inside the range goes to the end of the new text. Using the real change in length matters, since the maximum length may have shortened what was inserted. With "abcdef" and the caret at 3, inserting "xy" at 0 leaves the caret at 8 today and at 5 afterwards, still between "c" and "d".

This rule also covers input tools that insert at the caret: the caret is at the end of an empty range, so it shifts past the new text, as it does when typing. Replacing the whole value puts it at the end, which is where setText leaves it now. One case I accept is an insertion exactly at the end of a forward selection, where the caret moves on and the anchor does not, so the new text becomes selected. If the validator rejects the result, the text equals what it was before, and I restore caret and anchor untouched.

Callers of the window code need nothing new. The input form passes its fields to make_field as before, and the interface keeps its signatures. What they may notice is textEdited where only textChanged came before, and a rejected edit where setText would have forced the text in. The first is what typing emits, so a form that listens to it should already cope, but it is worth checking which of the two signals the form connects. During an edit there are also a few extra caret and selection signals, which I consider acceptable for an actual change, unlike for a question.

Tests should pin down the state around each call as well as the text. For characterRect I would select part of a field, attach a QSignalSpy to cursorPositionChanged and selectionChanged, ask for several offsets, and expect no signals and the same selection. The left edge can be compared with ImCursorRectangle read after really moving the caret there. For edits I would check the caret at 5 in the example above, that undo returns "abcdef", that a full field keeps its content, and that a read-only field ignores insertText, deleteText and setting the value. A backward selection behind the edited range should keep its direction. A validator that refuses letters would cover the rejected edit.

@@ -3,7 +3,8 @@
  * installed once by whichever of make_field, make_group or the announcer's constructor runs first,
  * hands out accessible interfaces by class name and by a marker property those functions set: a
  * field interface for marked line edits, a notification for the announcer, and a named section for
- * marked plain widgets. The announcer keeps the text it last said and sends accessibility events
+ * marked plain widgets. The field interface measures its text without moving the caret, and edits
+ * it as typing would. The announcer keeps the text it last said and sends accessibility events
  * so that each platform's bridge speaks it. Button names drop their mnemonic marks through
  * without_mnemonic.
  */
@@ -17,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vantorel::front {
 namespace {
@@ -51,6 +54,29 @@
   QVariant maximumValue() const override { return {}; }
   QVariant minimumValue() const override { return {}; }
   QVariant minimumStepSize() const override { return {}; }
+};
+
+// The displayed text of a line edit, laid out a second time as one line in the field's font. It
+// tells how far apart two characters are without the field's caret having to go to either.
+class shown_line {
+ public:
+  explicit shown_line(const QLineEdit* field) : layout_(field->displayText(), field->font()) {
+    QTextOption option;
+    // Spaces at the end count too, as the caret can stand after them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    // The line is given no width, so the text is not wrapped.
+    layout_.createLine();
+    layout_.endLayout();
+  }
+
+  // The x of the caret before the character at `offset`, from the start of the line. Rounded
+  // here, so that the difference of two of them is one of whole pixels.
+  int x_of(int offset) const { return qRound(layout_.lineAt(0).cursorToX(offset)); }
+
+ private:
+  QTextLayout layout_;
 };
 
 // A field of the form as screen readers see it: Qt's own line edit, but for the runs of text
@@ -83,7 +109,8 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    edit()->setText(text);
+    // A new value is an edit of the whole text, under the same rules as any other edit.
+    replaceText(0, static_cast<int>(edit()->text().size()), text);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -157,17 +184,17 @@
   // Where a character is, in screen coordinates, from the caret's place as the field tells it.
   QRect characterRect(int offset) const override {
     QLineEdit* field = edit();
-    const int at = field->cursorPosition();
-    // The caret is moved to the character only for the query, and then put back at once, so the
-    // field's caret is left where it was.
-    field->setCursorPosition(offset);
+    const QString shown = field->displayText();
+    const int at = qBound(0, offset, static_cast<int>(shown.size()));
+    // The caret stays where it is, as moving it would drop the selection and tell everyone who
+    // listens of a move. Its box is shifted instead, by the distance between it and the
+    // character; the field's margins and scrolling are in the box already.
+    const shown_line line(field);
     QRect box = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    field->setCursorPosition(at);
-    const QString shown = field->displayText();
+    box.translate(line.x_of(at) - line.x_of(field->cursorPosition()), 0);
     // The width is the advance of the displayed character, which for a secret field is its mask
     // character; past the last character the box has no width.
-    box.setWidth(offset < shown.size() ? field->fontMetrics().horizontalAdvance(shown.at(offset))
-                                       : 0);
+    box.setWidth(at < shown.size() ? field->fontMetrics().horizontalAdvance(shown.at(at)) : 0);
     return QRect(field->mapToGlobal(box.topLeft()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -181,11 +208,32 @@
   }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start_offset, int end_offset, const QString& text) override {
-    QString value = edit()->text();
-    // Edits go through the whole text and setText, so they reach the field the way any other
-    // change of its text would.
-    value.replace(start_offset, end_offset - start_offset, text);
-    edit()->setText(value);
+    QLineEdit* field = edit();
+    // insert() below would change a read-only field too, so it is refused here.
+    if (field->isReadOnly()) return;
+    const QString before = field->text();
+    const int size = static_cast<int>(before.size());
+    // A range that starts outside the text or is reversed edits nothing; one that runs past the
+    // end of the text stops there.
+    if (start_offset < 0 || start_offset > size || end_offset < start_offset) return;
+    const int end = qMin(end_offset, size);
+
+    const caret_place place = place_of_caret();
+    // The range is selected and typed over, and not set with setText, so that the edit can be
+    // undone and the field's validator and maximum length hold for it.
+    field->setSelection(start_offset, end - start_offset);
+    field->insert(text);
+
+    const QString after = field->text();
+    if (after == before) {
+      // Refused by the validator, or without effect: the caret goes back to where it was.
+      put_caret(place);
+      return;
+    }
+    // Taken from the texts, as the maximum length may have cut what was inserted.
+    const int grown = static_cast<int>(after.size()) - size;
+    put_caret({carried(place.anchor, start_offset, end, grown),
+               carried(place.caret, start_offset, end, grown)});
   }
 
  private:
@@ -193,6 +241,31 @@
   bool secret() const { return edit()->echoMode() != QLineEdit::Normal; }
   // An offset of -2 is taken as the caret's position; any other offset is passed on unchanged.
   int caret_for(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
+
+  // The caret and the other end of the selection, which is the caret's own place when nothing is
+  // selected. The anchor comes after the caret in a selection made backwards.
+  struct caret_place {
+    int anchor;
+    int caret;
+  };
+  caret_place place_of_caret() const {
+    const int caret = edit()->cursorPosition();
+    if (!edit()->hasSelectedText()) return {caret, caret};
+    const int start = edit()->selectionStart();
+    return {caret == start ? edit()->selectionEnd() : start, caret};
+  }
+  void put_caret(const caret_place& place) {
+    // A negative length selects backwards from the anchor, and a length of 0 only moves the caret.
+    edit()->setSelection(place.anchor, place.caret - place.anchor);
+  }
+  // Where `position` is once the text from `start` to `end` has been replaced and the whole has
+  // become `grown` characters longer: it stays beside the text it was beside, and goes to the end
+  // of the new text if it was inside the replaced one.
+  static int carried(int position, int start, int end, int grown) {
+    if (position < start) return position;
+    return qMax(position, end) == position ? position + grown : end + grown;
+  }
+
   static QString nothing(int* start_offset, int* end_offset) {
     *start_offset = *end_offset = -1;
     return {};
